When a routine throws, the error log gives only the exception's text, so nobody can tell which routine failed or on which object. The entry's stack text should identify the routine, its component and its game object. The message itself must stay as it is.

When a finished routine has stored an exception, Advance logs "Routine failed: " plus the text of that exception, then ends the whole routine. Log::Exception also takes a stack text, but this call leaves it at its empty default. The entry knows its owner and the method name it was started under, yet neither reaches the log. If many components run routines, a line such as "Routine failed: boom" gives no starting point for the search.

I put the origin into the stack argument and leave the message alone. Listeners and LogCapture both receive the stack next to the message, while code or tests that compare the message exactly keep working. Extending the message would be more prominent, but it would break such comparisons. Whether the console also prints the stack text still has to be checked; if it does not, the origin reaches only listeners and captures.

The method name belongs to the outermost routine, while the exception may come from a child. At the log call the failed handle is already popped, so e.stack.size() is the number of routines still waiting for it, and I report that number as the depth when it is above zero. It has to be read before the stack is cleared. A routine started from a Routine object probably has an empty method, so it is called unnamed. The owner is a weak handle and may read null, and a component may lack a game object, so the text has to cope with both.

Suppose a Health component on the object Player starts "Blink", and a child that Blink awaits throws a runtime_error with the text "boom". Today the message is "Routine failed: boom" and the stack argument is empty. Afterwards the message is the same and the stack reads "child routine (depth 1) of routine 'Blink' on Health of game object 'Player'". If an unnamed routine on that component throws directly, the stack reads "unnamed routine on Health of game object 'Player'". A test should pin down both stack texts together with the unchanged message.

@@ -32,6 +32,17 @@
     // 11, even if its time or condition is already met.
     w.frame = Time::frameCount;
     return w;
+}
+
+// Says where a failed routine ran, for the stack text of its log entry. The method is that of the
+// outermost routine; `parents` counts the routines that were waiting for the failed one.
+std::string RoutineOrigin(const Component* owner, const std::string& method, size_t parents) {
+    std::string text = method.empty() ? "unnamed routine" : "routine '" + method + "'";
+    if (parents > 0) text = "child routine (depth " + std::to_string(parents) + ") of " + text;
+    if (!owner) return text + " on a destroyed component";
+    text += " on " + std::string(owner->TypeName());
+    if (owner->gameObject()) text += " of game object '" + owner->gameObject()->name() + "'";
+    return text;
 }
 }  // namespace
 
@@ -141,7 +152,10 @@
             top.destroy();
             e.stack.pop_back();
             if (err) {
-                Log::Exception("Routine failed: " + ExceptionText(err));
+                // The failed routine is already popped, so the stack holds just its parents. The
+                // origin goes into the stack text, which leaves the message as it was.
+                Log::Exception("Routine failed: " + ExceptionText(err),
+                               RoutineOrigin(e.owner.get(), e.method, e.stack.size()));
                 // A failure ends the whole routine, as it would unwind its callers.
                 for (auto h : e.stack) h.destroy();
                 e.stack.clear();
